When two drawings that should match differ, the text tests say too little. The comparison behind the row-of-cells test answers only yes or no, and two other tests carry their own pixel loops, which stop at the first mismatch and give no idea of its extent. A failed comparison should say where the first difference is, which colours the two drawings have there and how many pixels differ, whether a whole canvas or part of it is compared. The check that short text is unchanged by the ellipsis flag should compare pixels too, not just the ink bounds.

SamePixels walks two canvases and returns false at the first unequal pixel. The coordinates and both colours are in hand at that moment, but a bool cannot carry them, so a failed expectation reports only that the answer was false. On the 360 by 70 canvases of the row-of-cells test that leaves 25,200 pixels to search by hand, and nothing separates one stray antialiased pixel from a whole cell missing.

The end-ellipsis test and the mixed-script test each have a hand-written double loop with ASSERT_EQ instead. Those loops print x and y and the two COLORREF values as plain integers, so white appears as 16777215, and they stop at the first mismatch without a count. They exist separately because SamePixels compares whole canvases, while the mixed-script test needs only the rectangle where the Latin letters stand. It is also defined too far down for either test to call it.

I want one comparison that serves all of these. Returning testing::AssertionResult is the natural choice: it works inside EXPECT_TRUE and ASSERT_TRUE, so the existing whole-canvas use should need no change, and googletest prints the attached message on failure. Logging ADD_FAILURE inside the helper would also give details, but then the caller could no longer choose between a fatal and a non-fatal check, and both ellipsis and script tests use the fatal form today. A matcher would bring in gmock for no gain.

The area becomes an optional CRect, with an empty one meaning the whole canvas. That is the convention Canvas::Ink already follows, so nobody has to learn a second rule. The helper moves up next to TextCanvas so that the earlier tests can reach it, and the old definition goes away. Colours are written as red, green and blue components through a small function, because the packed integer form is hard to read.

Take two 360 by 70 canvases that agree except at (75, 20), where the first is black and the second is RGB(200, 0, 0). Today SamePixels gives false and no more. With the new version the result is still a failure, but its message reads "1 pixels differ, the first at (75,20): 0,0,0 against 200,0,0". If the pixel at (76, 20) differs as well, the count becomes 2 and the first position stays the same, because the scan runs by rows from the top and by columns from the left.

There are some edge cases. Canvases of different sizes are reported as such before any pixel is read; the present function takes its bounds from the first canvas only and would read outside a smaller second one. A given area is not clamped, so it must lie inside the canvases, as with Ink. If the Latin drawing in the mixed-script test ever came out blank, its empty ink rectangle would now select the whole canvas. The present loop would compare nothing in that case, so the new behaviour is the stricter one. Counting means a failing comparison no longer returns early, but a passing one already reads every pixel, so the cost of a normal run does not grow.

For the end-ellipsis test I compare the whole canvas rather than the ink rectangle. The line just above already expects both inks to have the same bounds on white, so the outside must be equal anyway, and the call becomes simpler. The check stays fatal, as it is now.

ShortTextIsUnchangedByTheEllipsisFlag is the one place where I add a new expectation. It compares only the bounds of the ink, so a letter drawn differently inside the same rectangle would pass, although the test's name promises unchanged text. The end-ellipsis test already demands that DrawText with the same flags matches TextOut pixel for pixel, so asking the same for "Smith" at (10, 5) rests on behaviour the suite already relies on. The bounds check stays beside it.

@@ -33,6 +33,33 @@
         dc.SetTextColor(kBlack);
     }
 };
+
+// A colour as its red, green and blue parts, for messages.
+std::string RgbText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether two canvases hold the same pixels in an area (empty: the whole canvas). A failure
+// tells how many differ, and where the first one is with its colour in each canvas.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, CRect area = CRect()) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    if (area.IsRectEmpty())
+        area = CRect(0, 0, a.Width(), a.Height());
+    int differing = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << "," << first.y
+           << "): " << RgbText(a.At(first.x, first.y)) << " against "
+           << RgbText(b.At(first.x, first.y));
+}
 
 TEST(Text, ArialNinePointMeasuresAsTheGridExpects) {
     TextCanvas c;
@@ -167,9 +194,7 @@
     ASSERT_LT(shown.size(), text.size());
     expected.dc.TextOut(cell.left, cell.top, shown.c_str(), (int)shown.size());
     EXPECT_EQ(expected.Ink(kWhite), ink);
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(drawn, expected));
 
     // Right-aligned, the ellipsis ends at the cell's right edge too.
     TextCanvas right;
@@ -185,6 +210,7 @@
     a.dc.DrawText("Smith", -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     b.dc.TextOut(10, 5, "Smith");
     EXPECT_EQ(a.Ink(kWhite), b.Ink(kWhite));
+    EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(a.Ink(kWhite).IsRectEmpty());
 
     // A cell narrower than the ellipsis still keeps the drawing inside it.
@@ -471,9 +497,7 @@
     mixed.dc.DrawText(text, -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     latin.dc.DrawText("Ab", -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     CRect a = latin.Ink(kWhite);
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x)
-            ASSERT_EQ(mixed.At(x, y), latin.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(mixed, latin, a));
     EXPECT_GT(mixed.Ink(kWhite).Width(), a.Width() + 40);
 }
 
@@ -606,14 +630,6 @@
     }
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
-}
-
 TEST(Text, ARowOfCellsDrawnTogetherLooksAsDrawnOneByOne) {
     TextCanvas together(360, 70), alone(360, 70);
     DrawCells(together.dc, false);
